Several executor-thread tests build the queue, the result channel and the pool by hand, and this has two costs. When a wait assertion fails while the queue is still open, the test leaves early and the pool's destructor waits on that open queue, so the run hangs instead of reporting the failure. Most of them also only count results, or ignore them, so a result for the wrong task would pass. A failed wait should end its test, and these tests should check which task each result belongs to. The existing checks must stay at least as strict.

The executor-thread tests share one piece of plumbing that is written out again each time: a `blocking_queue<ExecuteTask>`, an `unbounded_channel<ExecuteResult>`, an `ExecutorThreads pool`, a `start` call, and then a careful sequence that drops the test's own handles. `execute_all` does this, and so do the bounded-join test, the run-lock test with five threads and the side-by-side test with four. The repetition would be only a nuisance if the copies were right in every case, but they go wrong when an assertion fails.

The cause is destruction order. In the bounded-join test and the five-thread run-lock test, `tx` is declared before `pool`, so on an early return `pool` is destroyed first. `~ExecutorThreads` calls `join()`, and an executor thread ends only once every sender of its queue is gone. At that moment `tx` is still alive, because its turn to be destroyed comes after the pool's. The join therefore waits for threads that wait for a sender that cannot go away.

The five-thread test shows it concretely. Suppose `ASSERT_TRUE` on `first_started` fails. The macro returns, the locals unwind, `pool` joins, the queue still counts one sender, and each idle thread stays blocked, in `recv` or waiting for a turn. The failure text may already be printed, but the process does not move on to the next test. The assertion on `rx.queued() <= 3` has the same shape, and so does `ASSERT_TRUE(held->wait_entered())` in the bounded-join test. Those waits exist precisely to turn a stuck thread into a failure, so hanging right after them defeats their purpose.

The assertions on `send` are less exposed. A send fails only when no receiver is left, and in that case the threads have already let go of the queue. I mention this because the side-by-side test asserts only on sends while its queue is open. For that test the gain is mostly the shared wiring and the stronger result checks, not a cured hang.

The second weakness is what the tests do with results. The five-thread test, the side-by-side test and the one for queued tasks inside a held run all loop over `try_recv` and increment a counter. If six results came back and all six carried the key `t1`, the present `EXPECT_EQ(results, 6u)` would pass. The bounded-join test creates `results_rx` and never reads it, so nothing there says whether a thread left behind still delivers the result of the task it finishes.

I put the wiring into one struct, `ExecutorHarness`, and let its member order do the work. Members are destroyed from the last to the first, so I declare `tx` last, `rx` before it and `pool` before both. On any way out the sender goes first, then the pool waits. In the `first_started` example the sender count drops to zero, the idle threads see the end of the queue, and the join returns once the task in hand is done. That task waits through `wait_until`, which is probably bounded like the other waits in these tests, so the failure is reported after a delay instead of never.

I considered simply swapping declarations in each test, or resetting `tx` before each assertion. The declarations can be swapped, because the pool needs the receiver only at `start`, but each test would then have to keep that order right on its own and the wiring would stay repeated. Resetting early would change what the five-thread test examines, since its queue has to stay open while it looks at the backlog. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a precondition it knows to be false.

The receiver needs some care. Today most of these tests reset `rx` right after starting the pool, so a successful send proves that the threads themselves hold receivers. If the harness kept one for its whole life, that would be quietly weaker. So `start` returns the test's receiver: a caller that ignores the return value drops it on the spot, and the five-thread test keeps it because it reads `queued()`. The result sender is held in an `std::optional` and reset inside `start`, which leaves the threads with the only senders of the result channel.

`finish` closes the queue, joins, drains the results and then expects the channel to be closed. That last expectation exists today only in `execute_all`, and the other two tests that call `finish` gain it. The `EventLoop` local in `execute_all` goes away: no coroutine runs there, and the other tests already use the same channel with `try_recv` without a loop.

The bounded-join test needs one more thing, because closing the queue is not enough for it. If `wait_entered` gives up and the task is entered later, the task waits for a release that no longer comes, and the join would hang on the task instead of on the queue. I add a `shared_ptr<void>` whose deleter calls `release()`, declared after the harness so that it runs before the pool is joined. On the normal path the task is released twice, which only sets the same flag to true again.

That test can then say what happens to the result. Once `executor_threads_left_running()` is back to zero, the thread has run its task and sent what it had, so I expect exactly one buffered result, with key `held` and stamp 1. All three tasks carry stamp 1, so the key is what proves that neither `queued-1` nor `queued-2` was reported. I do not assert that the channel is closed at this point. The thread may count itself as ended slightly before its last handle is destroyed, and that order still has to be checked in the implementation.

For the numbered tasks I add `expect_one_success_each`. It starts from the set of stamps 0 to `count - 1` and erases one stamp per result. With six results that all carry stamp 1, the first erase returns 1, the second returns 0 and fails, and the stamps 0, 2, 3, 4 and 5 are left over at the end. Six correct results erase six stamps and leave the set empty. Working with a set also means that the order of arrival does not matter, which is necessary with several threads.

The same helper compares the key with the stamp, the trace id with 100 plus the stamp, and the value with the key. The value comparison holds because `task` uses the key as the run specification and the callbacks in these tests return what `placeholder_execute` gives, a raw-bytes copy of that specification. `EveryTaskRunsOnceAndKeepsItsStampAndTrace` already compares keys, traces and the number of distinct keys in its own loop. The helper covers all of that, so the loop can go without loosening anything.

The test for queued tasks inside one held run stays on `run_executor_thread` directly. It has no pool and closes its queue before running, so it has no hang to cure, and only its counting changes. The timing parts of the other tests keep their values: the 50 ms bounded join, the 50 ms pause before the backlog of 3 is checked, and the limit of 3 distinct threads. No production code is involved, and every new expectation should hold for the executor as its header describes it.

@@ -174,25 +174,62 @@
     }),
     [](const ::testing::TestParamInfo<BurstRow>& info) { return std::string(info.param.name); });
 
+// The results buffered so far, without waiting for more.
+std::vector<ExecuteResult> drain(runtime::Receiver<ExecuteResult>& results_rx) {
+  std::vector<ExecuteResult> out;
+  while (auto r = results_rx.try_recv()) out.push_back(std::move(*r));
+  return out;
+}
+
+// Executor threads wired to a queue and a result channel, with the test's
+// end of each. Members are destroyed from the last to the first: the sender
+// goes before the pool, whose destructor waits for its threads, so a test
+// that a failed assertion leaves early ends there instead of waiting for
+// the end of a queue that is still open.
+struct ExecutorHarness {
+  std::shared_ptr<WorkerCounters> counters = std::make_shared<WorkerCounters>();
+  std::optional<ResultSender> results_tx;  // until start
+  runtime::Receiver<ExecuteResult> results_rx;
+  ExecutorThreads pool;
+  ExecutorReceiver rx;  // until start
+  ExecutorSender tx;
+
+  ExecutorHarness() {
+    auto [task_sender, task_receiver] = blocking_queue<ExecuteTask>();
+    tx = std::move(task_sender);
+    rx = std::move(task_receiver);
+    auto [result_sender, result_receiver] = runtime::unbounded_channel<ExecuteResult>();
+    results_tx = std::move(result_sender);
+    results_rx = std::move(result_receiver);
+  }
+
+  // Starts the threads, which then hold the only result senders. Returns the
+  // test's own receiver: a test that looks at the queue keeps it, any other
+  // drops it and leaves the queue to the threads.
+  ExecutorReceiver start(size_t threads, const lorvik::ExecuteFn& execute, const BeginRunFn& begin_run = {}) {
+    pool.start(threads, rx, execute, *results_tx, counters, begin_run);
+    results_tx.reset();
+    return std::move(rx);
+  }
+
+  // Ends the queue, waits for every thread and returns what they sent.
+  std::vector<ExecuteResult> finish() {
+    tx.reset();
+    pool.join();
+    auto out = drain(results_rx);
+    EXPECT_TRUE(results_rx.is_closed());
+    return out;
+  }
+};
+
 // Runs `tasks` through `threads` executor threads and returns the results.
 std::vector<ExecuteResult> execute_all(size_t threads, std::vector<ExecuteTask> tasks, lorvik::ExecuteFn execute,
                                        std::shared_ptr<WorkerCounters> counters = std::make_shared<WorkerCounters>()) {
-  runtime::EventLoop loop;
-  auto [tx, rx] = blocking_queue<ExecuteTask>();
-  auto [results_tx, results_rx] = runtime::unbounded_channel<ExecuteResult>();
-  std::vector<ExecuteResult> out;
-  {
-    ExecutorThreads pool;
-    pool.start(threads, rx, execute, results_tx, counters);
-    rx.reset();
-    { auto dropped = std::move(results_tx); }
-    for (auto& t : tasks) EXPECT_TRUE(tx.send(std::move(t)));
-    tx.reset();
-    pool.join();
-  }
-  while (auto r = results_rx.try_recv()) out.push_back(std::move(*r));
-  EXPECT_TRUE(results_rx.is_closed());
-  return out;
+  ExecutorHarness executors;
+  executors.counters = std::move(counters);
+  executors.start(threads, execute);
+  for (auto& t : tasks) EXPECT_TRUE(executors.tx.send(std::move(t)));
+  return executors.finish();
 }
 
 ExecuteTask task(std::string key, uint64_t id) {
@@ -202,6 +239,26 @@
   t.execution_id = id;
   t.trace_id = 100 + id;
   return t;
+}
+
+// Checks that `results` holds exactly one success for each of the `count`
+// tasks task("t0", 0), task("t1", 1), ..., run by placeholder_execute: the
+// task's key, stamp and trace, and its own run specification as the value.
+void expect_one_success_each(const std::vector<ExecuteResult>& results, uint64_t count) {
+  std::set<uint64_t> missing;
+  for (uint64_t i = 0; i < count; ++i) missing.insert(i);
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.key.str());
+    EXPECT_EQ(missing.erase(r.execution_id), 1u) << "reported twice, or not one of the tasks";
+    EXPECT_EQ(r.key.str(), "t" + std::to_string(r.execution_id));
+    EXPECT_EQ(r.trace_id, 100 + r.execution_id);
+    const auto* success = std::get_if<ExecuteSuccess>(&r.outcome);
+    ASSERT_NE(success, nullptr);
+    const auto* value = success->value.as<RawBytesValue>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value->bytes().begin(), value->bytes().end()), r.key.str());
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " tasks without a result";
 }
 
 TEST(ExecutorThreads, EveryTaskRunsOnceAndKeepsItsStampAndTrace) {
@@ -216,13 +273,7 @@
   }, counters);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(calls.load(), 3);
-  std::set<std::string> keys;
-  for (const auto& r : results) {
-    keys.insert(r.key.str());
-    EXPECT_EQ(r.trace_id, 100 + r.execution_id);
-    EXPECT_EQ("t" + std::to_string(r.execution_id), r.key.str());
-  }
-  EXPECT_EQ(keys.size(), 3u);
+  expect_one_success_each(results, 3);
   EXPECT_EQ(counters->task_execute.count.load(), 3u);
 }
 
@@ -282,30 +333,32 @@
 // its own, naming the task; the tasks queued behind it, dropped, never run.
 TEST(ExecutorThreads, ABoundedJoinLeavesAHeldTaskToFinishOnItsOwn) {
   auto held = std::make_shared<HeldTask>();
-  auto [tx, rx] = blocking_queue<ExecuteTask>();
-  auto [results_tx, results_rx] = runtime::unbounded_channel<ExecuteResult>();
-  auto counters = std::make_shared<WorkerCounters>();
-  ExecutorThreads pool;
-  pool.start(1, rx, [held](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b,
-                           const Key& k) { return held->execute()(s, d, a, b, k); },
-             results_tx, counters);
-  rx.reset();
-  { auto dropped = std::move(results_tx); }
-  for (const char* key : {"held", "queued-1", "queued-2"}) ASSERT_TRUE(tx.send(task(key, 1)));
+  ExecutorHarness executors;
+  // Declared after the threads: on an early way out it lets the task go
+  // before they are waited for.
+  std::shared_ptr<void> let_go(nullptr, [held](void*) { held->release(); });
+  executors.start(1, [held](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b,
+                            const Key& k) { return held->execute()(s, d, a, b, k); });
+  for (const char* key : {"held", "queued-1", "queued-2"}) ASSERT_TRUE(executors.tx.send(task(key, 1)));
   ASSERT_TRUE(held->wait_entered());
-  tx.discard_queued();
-  tx.reset();
-  const auto left = pool.join_within(std::chrono::milliseconds(50));
+  executors.tx.discard_queued();
+  executors.tx.reset();
+  const auto left = executors.pool.join_within(std::chrono::milliseconds(50));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].task, std::optional<Key>(Key("held")));
   EXPECT_NE(left[0].thread_id, 0u);
-  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(executors.pool.size(), 0u);
   EXPECT_EQ(executor_threads_left_running(), 1u);
   held->release();
   ASSERT_TRUE(lorvik::testing::wait_until([] { return executor_threads_left_running() == 0; }));
   EXPECT_EQ(held->calls.load(), 1);
   // Its counters, which it holds, outlived the pool for it.
-  EXPECT_EQ(counters->task_execute.count.load(), 1u);
+  EXPECT_EQ(executors.counters->task_execute.count.load(), 1u);
+  // So did its result sender: the held task is reported, the dropped are not.
+  const auto results = drain(executors.results_rx);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key.str(), "held");
+  EXPECT_EQ(results[0].execution_id, 1u);
 }
 
 TEST(ExecutorThreads, QueuedTasksRunInsideOneHeldRun) {
@@ -327,9 +380,7 @@
     if (held.load() != 1) ++unheld_calls;
     return placeholder_execute(s, d, a, b, k);
   }, std::move(results_tx), std::make_shared<WorkerCounters>(), begin_run);
-  size_t results = 0;
-  while (results_rx.try_recv()) ++results;
-  EXPECT_EQ(results, kTasks);
+  expect_one_success_each(drain(results_rx), kTasks);
   EXPECT_EQ(unheld_calls.load(), 0);
   EXPECT_EQ(held.load(), 0);
   EXPECT_GE(runs.load(), 1);
@@ -356,10 +407,9 @@
   std::atomic<bool> first_started{false}, release_first{false};
   std::mutex ran_mutex;
   std::vector<std::pair<std::string, std::thread::id>> ran;
-  auto [tx, rx] = blocking_queue<ExecuteTask>();
-  auto [results_tx, results_rx] = runtime::unbounded_channel<ExecuteResult>();
-  ExecutorThreads pool;
-  pool.start(5, rx, [&](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b, const Key& k) {
+  ExecutorHarness executors;
+  const auto rx = executors.start(5, [&](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b,
+                                         const Key& k) {
     if (k == Key("t0")) {
       first_started = true;
       EXPECT_TRUE(lorvik::testing::wait_until([&] { return release_first.load(); }));
@@ -369,25 +419,19 @@
       ran.emplace_back(k.str(), std::this_thread::get_id());
     }
     return placeholder_execute(s, d, a, b, k);
-  }, results_tx, std::make_shared<WorkerCounters>(), lock.begin_run());
-  { auto dropped = std::move(results_tx); }
-  ASSERT_TRUE(tx.send(task("t0", 0)));
+  }, lock.begin_run());
+  ASSERT_TRUE(executors.tx.send(task("t0", 0)));
   ASSERT_TRUE(lorvik::testing::wait_until([&] { return first_started.load(); }));
   std::vector<ExecuteTask> more;
   for (uint64_t i = 1; i <= 5; ++i) more.push_back(task("t" + std::to_string(i), i));
-  ASSERT_TRUE(tx.send_all(more));
+  ASSERT_TRUE(executors.tx.send_all(more));
   // Two of the four idle threads take a task each and wait for the lock;
   // the other two wait for a turn and leave the rest queued.
   ASSERT_TRUE(lorvik::testing::wait_until([&] { return rx.queued() <= 3; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rx.queued(), 3u);
   release_first = true;
-  rx.reset();
-  tx.reset();
-  pool.join();
-  size_t results = 0;
-  while (results_rx.try_recv()) ++results;
-  EXPECT_EQ(results, 6u);
+  expect_one_success_each(executors.finish(), 6);
   // t0's run ended with it (it ran past the run's length); the waiters, once
   // they had the lock, ran what was queued back to back, beside at most the
   // one task the next waiter took meanwhile.
@@ -407,29 +451,20 @@
   std::atomic<int> started{0};
   std::vector<ExecuteTask> tasks;
   for (uint64_t i = 0; i < kThreads; ++i) tasks.push_back(task("t" + std::to_string(i), i));
-  auto [tx, rx] = blocking_queue<ExecuteTask>();
-  auto [results_tx, results_rx] = runtime::unbounded_channel<ExecuteResult>();
   std::atomic<int> all_started{0};
-  {
-    ExecutorThreads pool;
-    pool.start(kThreads, rx, [&](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b,
-                                 const Key& k) {
-      lock.mutex.unlock();
-      ++started;
-      if (lorvik::testing::wait_until([&] { return started.load() == kThreads; })) ++all_started;
-      lock.mutex.lock();
-      return placeholder_execute(s, d, a, b, k);
-    }, results_tx, std::make_shared<WorkerCounters>(), lock.begin_run());
-    rx.reset();
-    { auto dropped = std::move(results_tx); }
-    for (auto& t : tasks) ASSERT_TRUE(tx.send(std::move(t)));
-    tx.reset();
-    pool.join();
-  }
+  ExecutorHarness executors;
+  executors.start(kThreads, [&](const SharedBytes& s, const DependencyValues& d, uint64_t a, uint64_t b,
+                                const Key& k) {
+    lock.mutex.unlock();
+    ++started;
+    if (lorvik::testing::wait_until([&] { return started.load() == kThreads; })) ++all_started;
+    lock.mutex.lock();
+    return placeholder_execute(s, d, a, b, k);
+  }, lock.begin_run());
+  for (auto& t : tasks) ASSERT_TRUE(executors.tx.send(std::move(t)));
+  const auto results = executors.finish();
   EXPECT_EQ(all_started.load(), kThreads);
-  size_t results = 0;
-  while (results_rx.try_recv()) ++results;
-  EXPECT_EQ(results, static_cast<size_t>(kThreads));
+  expect_one_success_each(results, kThreads);
 }
 
 TEST(ExecutorTurns, ASleeperIsWokenByAGivenTurnButByAPassedOneOnlyWhenNoOtherIsHeld) {
